The booster tests check bombs and hearts unevenly. The route from an empty stock through an advertisement to a new booster is followed for bombs only, while the limits of zero and the largest int are checked for hearts only. A mistake in the other stock would pass unnoticed. Please hold both stocks to both sets of rules, and check that a change to one stock leaves the other alone. Also check that the booster has arrived when the success callback runs, and that giving an unknown kind really saves, which is only claimed in a comment today.

The game has two booster stocks, bombs and hearts, and the tests here treat them unevenly. The use-and-fire test already loops over `kBomb` and `kHeart`. The advertisement test, however, passes `kBomb` in every request and reads only `Items().bombs`, while the bounds test passes only `kHeart` in its loop over `cases`. Each of these two tests therefore vouches for one stock and says nothing about the other.

This matters because the two stocks are separate members of `ItemController`, and the kind travels as a plain int next to them. `ShowAdAndGiveItems` takes the kind, and the controller remembers it in `itemTypeToGive` until the advertisement ends. If that value were dropped and a bomb always given, the present advertisement test would still pass, because a bomb is all that it ever asks for. The opposite slip in the bounds would be hidden in the same way.

There are two smaller gaps in the same lines. The header promises that a watched advertisement gives the boosters first and then runs `onSuccess`. The present callback only increments `closed`, so it cannot tell which of the two happened first. That order matters to a window that closes and redraws from the count. It is cheap to observe, because the callback can read the stock at the moment it runs.

The other gap is the comment saying that an unknown kind "changes nothing but still saves". The lines below it compare only the counts in memory. Reading the file there would not settle the question either, because the last row has already saved a count of 7. An early return for an unknown kind would leave that same 7 in the file. The file has to hold something different before the call, so that a save leaves a visible trace.

For the advertisement test I move the body into a function that takes the kind, `CheckOfferAndReward`, and let the test call it for each stock. The use-and-fire test puts its loop straight round the body, and I could do the same here. That would push a long body one level deeper for no gain. A function with a void return type can still use `ASSERT_EQ`, and each call gets its own `GameHarness`, so the second kind begins with empty stocks and an empty list of placements.

A parameterised gtest suite is the other obvious candidate. It would report bombs and hearts as separate tests, which is pleasant, but it would also change the test's name, and the rest of the tests here would still use plain `TEST`. `SCOPED_TRACE` with the stock's name already says which kind failed. I prefer to keep the name `AnEmptyStockOffersOneForAWatchedAdvertisement` and the style of the first test.

Inside that function the same request is made three times: once cancelled, once watched, and once without a loaded advertisement. With a kind, a matching placement and a longer callback, three copies would be hard to read. I put the request in a local lambda called `request`. Its callback captures the local variables by reference, and those variables live until the function returns, so the controller may keep the callback until the advertisement finishes.

The placement has to match the kind. `GameController` has separate strings for a bomb and a heart requested during play, so a small helper, `Placement`, picks between them. The test then expects two recorded placements for the stock in question, one from the cancelled showing and one from the watched one. The third request adds nothing to what the stock holds, because `SetRewardedReady(true)` is deliberately not called again before it.

Take hearts as an example. The present lines never ask for one, so a heart has no expected result in this test at all. With the new lines, an empty heart stock must offer `ItemType::Heart` with a count of 1 while the stock itself stays at 0. A cancelled showing leaves 0 hearts, and a watched one leaves 1 heart both in memory and in the file. `countWhenClosed` must also be 1, and its starting value of -1 cannot be mistaken for that.

For the bounds I keep the table of rows as it is and put a loop over the kinds round it. Both stocks can share one game, because each row begins by giving `-kMax`, which empties the stock under test. The row `{3, -5, 0}` shows the difference: today it expects 0 hearts and tries no bombs, whereas afterwards it expects 0 for bombs as well. The row `{kMax - 1, 2, kMax}` likewise has to stop at the largest int for both stocks.

The present test ends by expecting 0 bombs, which also shows that giving hearts does not leak into bombs. Once bombs go through the rows too, they end at 7, so that literal 0 no longer fits. I do not want to lose the check. I read the other stock's count before the rows and compare it afterwards: hearts must stay at 0 while bombs change, and bombs must stay at 7 while hearts change.

For the unknown kind I write a count of 1 for both stocks into the file through `SaveController`, behind the running game's back, and then call `GiveItems(7, 5)`. The live counts must still be 7 each, and the file must read 7 each again. If the call returned without saving, the file would still hold 1 and the test would fail. No frame is stepped in between, so no other save from the frame loop can hide the result. I assert that the write itself succeeds, since otherwise the check would prove nothing.

Reading the saved count for a kind is now needed in several tests, so `SavedCount` does it in one place, on top of `Saved()`, which reads the file again each time. The use-and-fire test can then drop its two conditional expressions, one of which has the members the other way round and is easy to misread. Its meaning stays the same: 1 for the stock that was fired and 0 for the other one.

All of this rests on behaviour that the headers state or that the present checks already show for one stock. The header of `ItemController` describes the clamp and the saving for bombs and hearts alike. I have to infer that the offer for hearts is built the same way as the one for bombs, but the controller has a single `Offer` that takes the booster's config, so it probably is. No production code needs to change, and every rule checked today is still checked.

@@ -30,6 +30,20 @@
     return kind == kBomb ? Items().bombs : Items().hearts;
 }
 
+int OtherKind(int kind) {
+    return kind == kBomb ? kHeart : kBomb;
+}
+
+const char* StockName(int kind) {
+    return kind == kBomb ? "bomb" : "heart";
+}
+
+// The advertisement placement for one more of this stock during play.
+const std::string& Placement(int kind) {
+    return kind == kBomb ? GameController::PL_REWARDED_GET_ITEM_IN_GAME_BOMB
+                         : GameController::PL_REWARDED_GET_ITEM_IN_GAME_HEART;
+}
+
 // The counts as the next launch would read them.
 GameData Saved() {
     // Reads the file again instead of asking the controller, so a count changed in memory but
@@ -37,9 +51,14 @@
     return SaveController::instance->Load("/gameData.dat");
 }
 
+int SavedCount(int kind) {
+    const GameData saved = Saved();
+    return kind == kBomb ? saved.itemBombs : saved.itemHearts;
+}
+
 TEST(Boosters, AUseCostsNothingUntilTheSpecialCubeIsFired) {
     for (int kind : {kBomb, kHeart}) {
-        SCOPED_TRACE(kind == kBomb ? "bomb" : "heart");
+        SCOPED_TRACE(StockName(kind));
         // A new game for each kind, so the other stock is still at 0 when the saved counts are
         // compared.
         GameHarness h;
@@ -59,13 +78,13 @@
         // new count is already in the file.
         h.AimAndFire(0);
         EXPECT_EQ(Stock(kind).count(), 1);
-        const GameData saved = Saved();
-        EXPECT_EQ(kind == kBomb ? saved.itemBombs : saved.itemHearts, 1);
-        EXPECT_EQ(kind == kBomb ? saved.itemHearts : saved.itemBombs, 0);
-    }
-}
-
-TEST(Boosters, AnEmptyStockOffersOneForAWatchedAdvertisement) {
+        EXPECT_EQ(SavedCount(kind), 1);
+        EXPECT_EQ(SavedCount(OtherKind(kind)), 0);
+    }
+}
+
+// One stock's way from empty to a booster earned by an advertisement, in a new game.
+void CheckOfferAndReward(int kind) {
     GameHarness h;
     ASSERT_TRUE(h.WaitForCubeInHand());
     FakeAds& ads = h.ads();
@@ -76,43 +95,58 @@
         [&](ItemData& offer) { offers.push_back(&offer); });
 
     const int before = h.CubeInHand()->number;
-    Items().bombs.use.Invoke();
+    Stock(kind).use.Invoke();
     ASSERT_EQ(offers.size(), 1u);
-    EXPECT_EQ(offers[0]->type(), ItemType::Bomb);
+    EXPECT_EQ(offers[0]->type(), kind == kBomb ? ItemType::Bomb : ItemType::Heart);
     // This is the size of the offer, not of the stock, which is still empty.
     EXPECT_EQ(offers[0]->count(), 1);
-    EXPECT_EQ(h.CubeInHand()->number, before) << "no dynamite without a bomb";
+    EXPECT_EQ(Stock(kind).count(), 0);
+    EXPECT_EQ(h.CubeInHand()->number, before) << "no special cube from an empty stock";
 
     int closed = 0;
+    int countWhenClosed = -1;
+    const auto request = [&] {
+        Items().ShowAdAndGiveItems(kind, 1, Placement(kind), [&] {
+            ++closed;
+            countWhenClosed = Stock(kind).count();
+        });
+    };
     ads.SetRewardedReady(true);
-    Items().ShowAdAndGiveItems(kBomb, 1, GameController::PL_REWARDED_GET_ITEM_IN_GAME_BOMB,
-                               [&] { ++closed; });
+    request();
     // Closing the advertisement early must neither add the item nor run the callback, so both
     // counters stay at 0.
     ads.FinishRewarded(false);
-    EXPECT_EQ(Items().bombs.count(), 0) << "a cancelled advertisement gives nothing";
+    EXPECT_EQ(Stock(kind).count(), 0) << "a cancelled advertisement gives nothing";
     EXPECT_EQ(closed, 0);
 
     // Has to be set again before the second showing. The third request further down leaves it out,
     // which stands for having no advertisement loaded.
     ads.SetRewardedReady(true);
-    Items().ShowAdAndGiveItems(kBomb, 1, GameController::PL_REWARDED_GET_ITEM_IN_GAME_BOMB,
-                               [&] { ++closed; });
+    request();
     ads.FinishRewarded(true);
-    EXPECT_EQ(Items().bombs.count(), 1);
+    EXPECT_EQ(Stock(kind).count(), 1);
     EXPECT_EQ(closed, 1);
-    EXPECT_EQ(Saved().itemBombs, 1);
+    EXPECT_EQ(countWhenClosed, 1) << "the booster arrives before the callback runs";
+    EXPECT_EQ(SavedCount(kind), 1);
     // -1 means that no item is waiting for an advertisement to finish.
     EXPECT_EQ(Items().itemTypeToGive, -1);
-    EXPECT_EQ(ads.placements,
-              std::vector<std::string>(2, GameController::PL_REWARDED_GET_ITEM_IN_GAME_BOMB));
+    EXPECT_EQ(ads.placements, std::vector<std::string>(2, Placement(kind)));
 
     // Without a loaded advertisement nothing is shown and nothing given.
-    Items().ShowAdAndGiveItems(kBomb, 1, GameController::PL_REWARDED_GET_ITEM_IN_GAME_BOMB,
-                               [&] { ++closed; });
+    request();
     ads.FinishRewarded(true);
-    EXPECT_EQ(Items().bombs.count(), 1);
+    EXPECT_EQ(Stock(kind).count(), 1);
     EXPECT_EQ(closed, 1);
+
+    EXPECT_EQ(Stock(OtherKind(kind)).count(), 0);
+    EXPECT_EQ(SavedCount(OtherKind(kind)), 0);
+}
+
+TEST(Boosters, AnEmptyStockOffersOneForAWatchedAdvertisement) {
+    for (int kind : {kBomb, kHeart}) {
+        SCOPED_TRACE(StockName(kind));
+        CheckOfferAndReward(kind);
+    }
 }
 
 TEST(Boosters, StocksStayBetweenZeroAndTheLargestInt) {
@@ -124,19 +158,32 @@
     } cases[] = {{0, -1, 0}, {3, -5, 0}, {kMax - 1, 2, kMax}, {kMax, kMax, kMax}, {4, 3, 7}};
     GameHarness h;
     h.Step();
-    for (const auto& c : cases) {
-        // Empties the stock left by the previous row: any count from 0 to kMax minus kMax is at
-        // most 0, and the lower bound makes that 0.
-        Items().GiveItems(kHeart, -kMax);
-        Items().GiveItems(kHeart, c.start);
-        Items().GiveItems(kHeart, c.give);
-        EXPECT_EQ(Items().hearts.count(), c.expected) << c.start << " + " << c.give;
-        EXPECT_EQ(Saved().itemHearts, c.expected);
-    }
-    // An unknown kind changes nothing but still saves.
+    for (int kind : {kBomb, kHeart}) {
+        SCOPED_TRACE(StockName(kind));
+        const int other = Stock(OtherKind(kind)).count();
+        for (const auto& c : cases) {
+            // Empties the stock left by the previous row: any count from 0 to kMax minus kMax is
+            // at most 0, and the lower bound makes that 0.
+            Items().GiveItems(kind, -kMax);
+            Items().GiveItems(kind, c.start);
+            Items().GiveItems(kind, c.give);
+            EXPECT_EQ(Stock(kind).count(), c.expected) << c.start << " + " << c.give;
+            EXPECT_EQ(SavedCount(kind), c.expected);
+        }
+        EXPECT_EQ(Stock(OtherKind(kind)).count(), other) << "the other stock is left alone";
+    }
+    // An unknown kind changes nothing but still saves: the live counts replace the ones put in
+    // the file behind the game's back.
+    GameData stale = Saved();
+    stale.itemBombs = 1;
+    stale.itemHearts = 1;
+    ASSERT_TRUE(SaveController::instance->Save(stale, "/gameData.dat"));
     Items().GiveItems(7, 5);
-    EXPECT_EQ(Items().bombs.count(), 0);
-    EXPECT_EQ(Items().hearts.count(), 4 + 3);
+    for (int kind : {kBomb, kHeart}) {
+        SCOPED_TRACE(StockName(kind));
+        EXPECT_EQ(Stock(kind).count(), 4 + 3);
+        EXPECT_EQ(SavedCount(kind), 4 + 3);
+    }
 }
 
 TEST(Boosters, ASavedNegativeCountReadsAsAnEmptyStock) {
